Make the match screen's widget moves finish reliably. Today, switching between dress-up and make-up and back before the first slide ends leaves the wrong tab strip on screen, because the overtaken slide still runs its last step. Preview and the return to editing can upset each other's submit and preview buttons in the same way. Separately, a widget without a rect never slides, so whatever waits for its slide is lost: a strip stays on, or a currency bar callback is not called. An overtaken move should leave nothing behind, and a move that cannot slide should take its next step at once.

The slides on this screen mostly share one shape. The code stops the tweens on a node, starts a slide, and hangs the next step on the slide's `onComplete`. That next step often matters more than the movement itself: it switches the node off, brings in another widget, makes a button tappable or calls the caller back. I see two ways in which this shape goes wrong, and both concern that last step.

The first way is a step that runs although a newer move has replaced it. `ItemButtonMove` stops the tweens of the outgoing strip, and only when that strip is switched on. It does not touch the incoming strip. If the incoming strip is still on its way out from the previous call, its old completion stays armed.

Take the defaults from the header, where `tabShownX` is -70, `tabHiddenX` is 70 and `slideSeconds` is 0.5. At time 0 the make-up strip is asked for, so the dress-up strip starts towards 70 with a completion that switches it off and brings the make-up strip in. At 0.2 seconds the dress-up strip is asked for again. The make-up strip is still off, so the present code goes straight to `bringIn` and starts a second slide on the dress-up strip, back to -70.

At 0.5 seconds the first slide ends, switches the dress-up strip off and brings in the make-up strip. The screen then shows the make-up tabs although the last call asked for dress-up. A player can probably cause this with two quick taps, since the mode buttons swap inside the same call and the other one is offered immediately. With both strips' tweens stopped at the start of `ItemButtonMove`, the second call leaves one slide running: the dress-up strip returns to -70 and the make-up strip stays off.

Preview and editing have the same weakness between two buttons. In `HideItemForPreview` the end of the preview button's slide calls `showSubmit`, which also sets `submitLocked_` to false. `ShowPlayScreen` does not stop that slide, so a return to editing that starts before it ends would see the submit button grow back in the editing layout. In the other direction, the submit button's shrink in `ShowPlayScreen` ends by bringing the preview button in, and `HideItemForPreview` resets the submit button's scale without stopping that shrink. I stop the preview button's tweens in the first case and the submit button's tweens in the second.

The second way is a step that never runs. `slideX` and `slideY` return an empty tween when the node has no `RectTransform`, and the callers test for that and then skip the completion altogether. Skipping the movement is right, but skipping what follows is not. A preview button without a rect means `showSubmit` is never called, and an exit button without a rect means the back button is not brought in.

The currency bar shows the inconsistency best. When the bar is missing, `MoveOnCurrencyBar` and `MoveOffCurrencyBar` call `onCompleted` at once so that the caller can go on. When the bar exists but has no rect, the condition `t && onCompleted` is false and the callback is dropped silently. `GameController` passes a `done` callback into both methods, so its reward step would probably wait forever. Under the new lines that callback runs immediately, just as it does for a missing bar.

I put the rule into one small function, `whenDone`, which takes a tween and a step. It attaches the step if there is a tween and runs it directly if there is not. On top of it sits `slideOutOfView`, which stops earlier tweens, slides, switches the node off and then runs an optional further step. Because a null node also yields an empty tween, the two branches for a present or missing preview or exit button collapse into one call with the same result as before. `slideIntoView` is the counterpart that stops earlier tweens and switches the node on before it slides.

These are file-local functions because the class declaration belongs to the header and nothing outside this file needs them. They need to start a slide themselves, so the shared body of `slideX` and `slideY` moves into `slideAlong` with an axis argument, and the two members forward to it. The getters, setters and `target(n)` remain what they are today, which keeps `killTweensOf` working on these slides.

An obvious alternative is to call `killTweensOf` inside `slideX` itself. I decide against it because some slides are started from within a completion on the same node, and stopping a node's tweens while one of them is finishing depends on tween manager behaviour that I would have to check first. The helpers stop tweens at the start of a move, and where a completion uses one, it acts on a different widget. The existing `bringBack` already does that when the exit button's slide ends.

Running a step at once makes order matter in the currency bar methods. Today the slide starts first and the loop over the two add buttons follows. If the callback could run immediately in that position, a callback that calls `MoveOffCurrencyBar` would restore the buttons, and the rest of `MoveOnCurrencyBar` would then disable them again. I therefore move the button loop ahead of the slide in both methods. For a bar with a rect this makes no difference, because both happen in the same call before the tween advances.

I keep the order inside the make-up tool's completion as well. `makeupToolAway` is called before the tool is switched off, whereas `slideOutOfView` would run its further step after the switch. So `MakeupToolMoveOff` uses `whenDone` directly. `MakeupToolMoveOn` uses it too, so that the type tabs become tappable even if the tool has no rect to slide. `SlideBackButton` gets the same treatment, which matters for the call that passes true for `tappableWhenDone`.

Tests should pin down the last step rather than positions along the way. One should switch strips, advance less than 0.5 seconds, switch back, and then run well past both slides. It should expect the requested strip to be on at `tabShownX` and the other one off. A pair should start preview and return to editing before it ends, and the reverse, checking which of the submit and preview buttons is on.

Another group should remove the rect from one widget at a time. With no rect on the bar, both currency methods should call back exactly once before they return, and the add buttons should already be in their final state at that point. With no rect on the exit button, the exit should go off and the back button should come on in the same call. Ordinary slides should keep their durations and end positions, since none of those values change.

@@ -45,6 +45,50 @@
 
 namespace {
 constexpr int kStepsPerSecond = 50;  // the fixed step is 0.02 s
+
+enum class SlideAxis { X, Y };
+
+// Answers an empty tween when the node is null or has no rect. The node is set as the tween's
+// target so that killTweensOf(n) can stop a slide before another one starts on the same node.
+eng::Tween slideAlong(eng::Node* n, SlideAxis axis, float to, float seconds) {
+  auto* rt = n ? eng::RectTransform::of(*n) : nullptr;
+  if (!rt) return {};
+  auto get = [rt, axis] { return axis == SlideAxis::X ? rt->anchoredPosition().x : rt->anchoredPosition().y; };
+  auto set = [rt, axis](float v) {
+    if (axis == SlideAxis::X) rt->setAnchoredX(v);
+    else rt->setAnchoredY(v);
+  };
+  return eng::tweenFloat(get, set, to, seconds).target(n);
+}
+
+// Runs the step that follows a move: when the tween ends, or at once when there is no tween. A
+// widget that cannot move then never holds up what comes after it. A move that is killed on the
+// way does not run its step.
+void whenDone(eng::Tween move, std::function<void()> then) {
+  if (!then) return;
+  if (move) move.onComplete(std::move(then));
+  else then();
+}
+
+// Switches the node on and slides it to x. Whatever was still moving it is stopped first, together
+// with the step that would have followed.
+void slideIntoView(eng::Node* n, float x, float seconds) {
+  if (!n) return;
+  eng::killTweensOf(n);
+  n->setActive(true);
+  slideAlong(n, SlideAxis::X, x, seconds);
+}
+
+// Slides the node away, switches it off and then runs the next step, if there is one. The node
+// goes off only after the slide, otherwise it would vanish on the spot. For a null node only the
+// next step runs.
+void slideOutOfView(eng::Node* n, SlideAxis axis, float to, float seconds, std::function<void()> then = {}) {
+  if (n) eng::killTweensOf(n);
+  whenDone(slideAlong(n, axis, to, seconds), [n, then = std::move(then)] {
+    if (n) n->setActive(false);
+    if (then) then();
+  });
+}
 }
 
 // ---------------------------------------------------------------- helpers
@@ -56,21 +100,14 @@
   return node().root()->find(path);
 }
 
-// Answers an empty tween when the node is null or has no rect, which is why callers test the
-// result before chaining onComplete. The node is set as the tween's target so that killTweensOf(n)
-// can stop a slide before another one starts on the same node.
+// Both answer an empty tween when the node is null or has no rect. A step that must follow even
+// then goes through whenDone. Neither stops an earlier slide on the node; that is up to the caller.
 eng::Tween UIController::slideX(eng::Node* n, float x, float seconds) {
-  auto* rt = n ? eng::RectTransform::of(*n) : nullptr;
-  if (!rt) return {};
-  return eng::tweenFloat([rt] { return rt->anchoredPosition().x; }, [rt](float v) { rt->setAnchoredX(v); }, x, seconds)
-      .target(n);
+  return slideAlong(n, SlideAxis::X, x, seconds);
 }
 
 eng::Tween UIController::slideY(eng::Node* n, float y, float seconds) {
-  auto* rt = n ? eng::RectTransform::of(*n) : nullptr;
-  if (!rt) return {};
-  return eng::tweenFloat([rt] { return rt->anchoredPosition().y; }, [rt](float v) { rt->setAnchoredY(v); }, y, seconds)
-      .target(n);
+  return slideAlong(n, SlideAxis::Y, y, seconds);
 }
 
 eng::Tween UIController::scaleTo(eng::Node* n, float s, float seconds) {
@@ -383,24 +420,19 @@
 void UIController::ItemButtonMove(Strip rectIn, Strip rectOut) {
   eng::Node* in = stripNode(rectIn);
   eng::Node* out = stripNode(rectOut);
+  // A switch that is still under way ends here. Its last step switches one strip off and calls the
+  // other one in, and after a quick change back that would leave the wrong strip on the screen.
+  for (eng::Node* strip : {in, out})
+    if (strip) eng::killTweensOf(strip);
   auto bringIn = [this, in] {
-    if (!in) return;
     // A strip that was away comes in from its hidden place, whatever its prefab said.
-    if (!in->activeSelf()) setX(in, tabHiddenX);
-    in->setActive(true);
-    slideX(in, tabShownX, slideSeconds);
+    if (in && !in->activeSelf()) setX(in, tabHiddenX);
+    slideIntoView(in, tabShownX, slideSeconds);
   };
   // Both strips use the same shown position, so the incoming one waits until the outgoing one has
   // slid away and been switched off. With nothing to move out it comes in at once.
-  if (out && out->activeSelf()) {
-    eng::killTweensOf(out);
-    if (eng::Tween t = slideX(out, tabHiddenX, slideSeconds)) t.onComplete([out, bringIn] {
-        out->setActive(false);
-        bringIn();
-      });
-  } else {
-    bringIn();
-  }
+  if (out && out->activeSelf()) slideOutOfView(out, SlideAxis::X, tabHiddenX, slideSeconds, bringIn);
+  else bringIn();
   // The mode button offers the other mode.
   if (eng::Node* b = find(makeUpButtonPath)) b->setActive(rectIn == Strip::DressUp);
   if (eng::Node* b = find(dressUpButtonPath)) b->setActive(rectIn == Strip::MakeUp);
@@ -422,8 +454,8 @@
       // The button that stays switched off slides too. ItemButtonMove later only switches the
       // buttons on and off without moving them, so both have to be waiting at the shown position.
       slideX(b, modeButtonShownX, slideSeconds);
-    } else if (eng::Tween t = slideX(b, modeButtonHiddenX, slideSeconds)) {
-      t.onComplete([b] { b->setActive(false); });
+    } else {
+      slideOutOfView(b, SlideAxis::X, modeButtonHiddenX, slideSeconds);
     }
   }
 }
@@ -439,10 +471,7 @@
 }
 
 void UIController::HideItemScrollView() {
-  eng::Node* strip = find(itemScrollViewPath);
-  if (!strip) return;
-  eng::killTweensOf(strip);
-  if (eng::Tween t = slideY(strip, stripHiddenY, slideSeconds)) t.onComplete([strip] { strip->setActive(false); });
+  slideOutOfView(find(itemScrollViewPath), SlideAxis::Y, stripHiddenY, slideSeconds);
 }
 
 void UIController::ShowItemScrollView() {
@@ -456,24 +485,23 @@
   if (!tool) return;
   tool->setActive(true);
   eng::killTweensOf(tool);
-  if (eng::Tween t = slideX(tool, toolShownX, toolSeconds)) {
-    // The tabs become tappable again only once the tool has arrived, and through the method that
-    // respects locked tabs rather than by enabling the buttons directly.
-    t.ease(eng::Ease::OutQuart).onComplete([] {
-      if (UIController* ui = instance()) ui->SetInteracbleTypeButton(true);
-    });
-  }
+  // The tabs become tappable again only once the tool has arrived, and through the method that
+  // respects locked tabs rather than by enabling the buttons directly.
+  whenDone(slideX(tool, toolShownX, toolSeconds).ease(eng::Ease::OutQuart), [] {
+    if (UIController* ui = instance()) ui->SetInteracbleTypeButton(true);
+  });
 }
 
 void UIController::MakeupToolMoveOff() {
   eng::Node* tool = find(makeupToolPath);
   if (!tool) return;
   eng::killTweensOf(tool);
-  if (eng::Tween t = slideX(tool, toolHiddenX, slideSeconds)) t.onComplete([tool] {
-      // The guided first match has its own step when the tool leaves the face.
-      if (matchSeams().makeupToolAway) matchSeams().makeupToolAway();
-      tool->setActive(false);
-    });
+  whenDone(slideX(tool, toolHiddenX, slideSeconds), [tool] {
+    // The guided first match has its own step when the tool leaves the face. It runs while the tool
+    // is still switched on.
+    if (matchSeams().makeupToolAway) matchSeams().makeupToolAway();
+    tool->setActive(false);
+  });
 }
 
 // ---------------------------------------------------------------- preview
@@ -490,6 +518,9 @@
   // Scaled to nothing now, because the button is switched on only after the preview button has
   // left and then grows from zero.
   if (submit) submit->setLocalScale({0, 0});
+  // A return to editing that is still under way is dropped: its shrink would switch this button off
+  // again and then call the preview button back in.
+  if (submit) eng::killTweensOf(submit);
   eng::Node* preview = find(previewBtnPath);
   auto showSubmit = [this, submit] {
     if (!submit) return;
@@ -501,54 +532,25 @@
         setTappable(submit, true);
       });
   };
-  if (preview) {
-    eng::killTweensOf(preview);
-    if (eng::Tween t = slideX(preview, previewHiddenX, slideSeconds)) t.onComplete([preview, showSubmit] {
-        preview->setActive(false);
-        showSubmit();
-      });
-  } else {
-    showSubmit();
-  }
+  // Without a preview button the submit button is shown at once.
+  slideOutOfView(preview, SlideAxis::X, previewHiddenX, slideSeconds, showSubmit);
   for (Strip s : {Strip::DressUp, Strip::MakeUp})
-    if (eng::Node* tab = stripNode(s)) {
-      eng::killTweensOf(tab);
-      if (eng::Tween t = slideX(tab, tabHiddenX, slideSeconds)) t.onComplete([tab] { tab->setActive(false); });
-    }
+    slideOutOfView(stripNode(s), SlideAxis::X, tabHiddenX, slideSeconds);
   MakeupToolMoveOff();
   HideItemScrollView();
   showModeButtons(false);
-  auto slideAway = [this](eng::Node* n, float x) {
-    if (!n) return;
-    eng::killTweensOf(n);
-    // The node is switched off only after the slide, otherwise it would vanish on the spot.
-    // ShowPlayScreen switches these widgets on again before sliding them back.
-    if (eng::Tween t = slideX(n, x, slideSeconds)) t.onComplete([n] { n->setActive(false); });
-  };
-  slideAway(find(currencyBarPath), currencyPreviewX);
-  slideAway(find(settingButtonPath), settingHiddenX);
-  eng::Node* exit = find(exitButtonPath);
+  // ShowPlayScreen switches these two on again before sliding them back.
+  slideOutOfView(find(currencyBarPath), SlideAxis::X, currencyPreviewX, slideSeconds);
+  slideOutOfView(find(settingButtonPath), SlideAxis::X, settingHiddenX, slideSeconds);
   eng::Node* back = find(backButtonPath);
   // The back button takes over from the exit button and comes in only after that one is gone, so
   // the two are not offered together. Its position is set to the hidden place first, because an
   // earlier notice may have left it somewhere else.
-  auto bringBack = [this, back] {
-    if (!back) return;
-    eng::killTweensOf(back);
+  slideOutOfView(find(exitButtonPath), SlideAxis::X, exitHiddenX, slideSeconds, [this, back] {
     setX(back, backHiddenX);
-    back->setActive(true);
     setTappable(back, true);
-    slideX(back, backShownX, slideSeconds);
-  };
-  if (exit) {
-    eng::killTweensOf(exit);
-    if (eng::Tween t = slideX(exit, exitHiddenX, slideSeconds)) t.onComplete([exit, bringBack] {
-        exit->setActive(false);
-        bringBack();
-      });
-  } else {
-    bringBack();
-  }
+    slideIntoView(back, backShownX, slideSeconds);
+  });
 }
 
 void UIController::ShowPlayScreen() {
@@ -560,11 +562,10 @@
   setTappable(submit, false);
   submitLocked_ = true;  // until the next preview shows it again
   eng::Node* preview = find(previewBtnPath);
-  auto previewIn = [this, preview] {
-    if (!preview) return;
-    preview->setActive(true);
-    slideX(preview, previewShownX, slideSeconds);
-  };
+  // A preview that is still opening is dropped: the end of this button's slide would show the submit
+  // button, unlocked, while the player is editing again.
+  if (preview) eng::killTweensOf(preview);
+  auto previewIn = [this, preview] { slideIntoView(preview, previewShownX, slideSeconds); };
   // The submit button shrinks for 0.3 s, then a second tween from zero to zero serves as a 0.05 s
   // timer, so the preview button starts to slide in after about 0.35 s. Without a submit button it
   // comes at once.
@@ -619,11 +620,9 @@
     slideX(s, settingShownX, slideSeconds);
   }
   showModeButtons(true);
-  if (eng::Node* back = find(backButtonPath)) {
-    eng::killTweensOf(back);
-    setTappable(back, false);
-    if (eng::Tween t = slideX(back, backHiddenX, slideSeconds)) t.onComplete([back] { back->setActive(false); });
-  }
+  eng::Node* back = find(backButtonPath);
+  setTappable(back, false);
+  slideOutOfView(back, SlideAxis::X, backHiddenX, slideSeconds);
   if (eng::Node* exit = find(exitButtonPath)) {
     eng::killTweensOf(exit);
     setX(exit, exitHiddenX);
@@ -713,8 +712,8 @@
   // its present state is kept during the slide and taps are switched on at the end.
   if (!tappableWhenDone) setTappable(back, false);
   back->setActive(true);
-  if (eng::Tween t = slideX(back, x, slideSeconds); t && tappableWhenDone)
-    t.onComplete([this, back] { setTappable(back, true); });
+  eng::Tween slide = slideX(back, x, slideSeconds);
+  if (tappableWhenDone) whenDone(slide, [this, back] { setTappable(back, true); });
 }
 
 // ---------------------------------------------------------------- submit and countdown
@@ -820,7 +819,6 @@
   eng::killTweensOf(bar);
   bar->setActive(true);
   setX(bar, currencyRewardHiddenX);
-  if (eng::Tween t = slideX(bar, currencyRewardX, slideSeconds); t && onCompleted) t.onComplete(onCompleted);
   // During the rewards the bar only displays the balances: its first two children stop taking taps
   // and their third child, the plus sign, is hidden. MoveOffCurrencyBar puts both back.
   for (size_t i = 0; i < 2; ++i)
@@ -828,6 +826,9 @@
       setTappable(b, false);
       if (eng::Node* plus = b->child(2)) plus->setActive(false);
     }
+  // Last, because a bar that cannot slide calls back at once, and the callback may already move the
+  // bar off again.
+  whenDone(slideX(bar, currencyRewardX, slideSeconds), std::move(onCompleted));
 }
 
 void UIController::MoveOffCurrencyBar(std::function<void()> onCompleted) {
@@ -837,14 +838,14 @@
     return;
   }
   eng::killTweensOf(bar);
-  if (eng::Tween t = slideX(bar, currencyRewardHiddenX, slideSeconds); t && onCompleted) t.onComplete(onCompleted);
-  // The buttons are restored as soon as the bar starts to leave, without waiting for the slide.
+  // The buttons are restored just before the bar starts to leave, without waiting for the slide.
   // The bar itself stays switched on at its hidden position.
   for (size_t i = 0; i < 2; ++i)
     if (eng::Node* b = bar->child(i)) {
       setTappable(b, true);
       if (eng::Node* plus = b->child(2)) plus->setActive(true);
     }
+  whenDone(slideX(bar, currencyRewardHiddenX, slideSeconds), std::move(onCompleted));
 }
 
 void UIController::ShowBottomButton() {
